ReadManifestHeaders promises to hand on each header as soon as it is complete and to hold only the header being read. When a line runs over several pieces of input, neither is true. The header before that line waits until the whole line has arrived, so it is lost if reading fails partway through. The long line is also stored whole before it is copied into the header's name and value. Please make the reader keep both promises for lines that span pieces. The names, values and order of the headers must stay the same, wherever the input is split.

The contract of ReadManifestHeaders says that a header goes to take as soon as it is complete, so that only the header being read is held. The code keeps that promise while each line lies inside one piece of text. It breaks the promise when a line runs past the end of a piece, because TLineSplitter then appends the text to partial_ and returns without telling THeaderJoiner anything. The joiner only ever sees whole lines.

This has two effects. A header is complete once the next line is known to start with something other than a space, and one byte is enough to know that. At present, until the text ends, Finish() runs only inside TakeLine, so the previous header waits for the line end of its successor. If the stream raises an error before that line end, take never receives a header that was already complete. The second effect is storage. A long value is collected in partial_ and then copied into value_, so two copies exist at the moment of joining, and the previous header's value is still held while partial_ grows.

Take the pieces "Main-Class: App\nClass-Path: a.jar" and " b.jar\n\n". Under the present code the first piece opens Main-Class and puts "Class-Path: a.jar" into partial_, and take has not been called when Take returns. Only the second piece completes the line, and only then is Main-Class handed on with "App". With the change, the "C" of Class-Path triggers Finish() during the first piece, so Main-Class is delivered before the second piece is requested. Class-Path still arrives as "a.jar b.jar" when the empty line ends the section.

A smaller remedy would be to call Finish() from the splitter whenever it starts a partial line that does not begin with a space. That would cure the delay, but it would leave the second copy in partial_, and it would put the continuation rule in two classes. I prefer to let the joiner accept a line in parts and remember where in the line it stands. The splitter then only finds line ends, and partial_ has no purpose left.

The joiner needs four positions: the start of a line, inside the name, just before the value, and inside the value. The position before the value must be separate because one space after the colon is dropped, and that space may arrive in a later part than the colon. A continuation line can use the same position, since its single leading space is dropped in the same way. The existing open_ flag still decides whether there is a header to append to, so a continuation that follows a line without a colon is still passed over.

The splits inside a line are where this could go wrong. In the example above, the second piece starts with a space, but that space belongs to the middle of a value. The position is already inside the value, so the space is kept and the piece is not mistaken for a continuation. For the pieces "A:" and " b", the joiner waits before the value after the first piece and drops the space from the second, which gives "b". The present code also gives "b", because it sees the joined line "A: b". A continuation split between two leading spaces loses only the first one, as it does now.

An empty part must not count as the start of a line. The splitter passes whatever stands before a line end, and that may be nothing, either because the line is empty or because its text came with an earlier piece. TakePart therefore ignores empty parts, and EndLine treats the line as empty only when the position is still at the line start. The CR LF handling in the splitter stays as it is, so a line feed at the start of a piece after a carriage return is still skipped.

At the end of the text, the last line needs no line end. Today End() pushes partial_ through TakeLine and then calls Finish(). Once the joiner has every byte already, Finish() alone is enough. A last line with a colon has open_ set and is handed on, while a last line without a colon has left open_ false and yields nothing, as before. Such a line still collects in name_ until it ends, because a colon may yet follow, but it is no longer stored in a second place.

Callers see the same names and values in the same order when reading succeeds. The one visible difference is timing: take may receive a header before an error that interrupts the following line. ReadManifestMainClass and HasLauncherHeaders probably let such an error pass through, so what they return should not change.

A test should feed a manifest through a stream that raises an error in the middle of a long second line, and expect the first header to have been taken. It should also place piece boundaries before and after the colon, after the space that follows it, inside a continuation's leading spaces, and between CR and LF. Each of those cases should give the same headers as the unsplit text.

@@ -13,30 +13,46 @@
 constexpr std::string_view kMainClass = "Main-Class";
 
 // Joins continuation lines to their header and hands each header on once
-// the line after it shows that it is complete.
+// the first byte of the line after it shows that it is complete. A line may
+// come in several parts, split anywhere.
 class THeaderJoiner {
  public:
   explicit THeaderJoiner(const HeaderFunction& take) : take_(take) {}
 
-  // A whole line without its line end; false when it ends the section.
-  bool TakeLine(std::string_view line) {
-    if (line.empty()) {
-      Finish();
-      return false;
+  // The next part of a line, without its line end.
+  void TakePart(std::string_view part) {
+    if (part.empty()) return;
+    if (place_ == TPlace::kLineStart) {
+      if (part.front() == ' ') {
+        place_ = TPlace::kValueStart;
+      } else {
+        Finish();
+        name_.clear();
+        place_ = TPlace::kName;
+      }
     }
-    if (line.front() == ' ') {
-      if (open_) value_.append(line.substr(1));
-      return true;
+    if (place_ == TPlace::kName) {
+      const auto colon = part.find(':');
+      name_.append(part.substr(0, colon));
+      if (colon == std::string_view::npos) return;
+      part.remove_prefix(colon + 1);
+      value_.clear();
+      open_ = true;
+      place_ = TPlace::kValueStart;
     }
-    Finish();
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return true;
-    std::string_view value = line.substr(colon + 1);
-    if (value.starts_with(' ')) value.remove_prefix(1);
-    name_.assign(line.substr(0, colon));
-    value_.assign(value);
-    open_ = true;
-    return true;
+    if (place_ == TPlace::kValueStart && !part.empty()) {
+      if (part.front() == ' ') part.remove_prefix(1);
+      place_ = TPlace::kValue;
+    }
+    if (open_) value_.append(part);
+  }
+
+  // The line has ended; false when it was empty, which ends the section.
+  bool EndLine() {
+    const bool empty = place_ == TPlace::kLineStart;
+    place_ = TPlace::kLineStart;
+    if (empty) Finish();
+    return !empty;
   }
 
   void Finish() {
@@ -45,14 +61,20 @@
   }
 
  private:
+  // Where in its line the next part begins. One space is dropped at
+  // kValueStart: the one after the colon, or a continuation line's first.
+  enum class TPlace { kLineStart, kName, kValueStart, kValue };
+
   const HeaderFunction& take_;
+  TPlace place_ = TPlace::kLineStart;
   bool open_ = false;
   std::string name_;
   std::string value_;
 };
 
 // Splits the text it is given, piece by piece, into lines for the joiner. A
-// line may run over several pieces, and a CR LF may stand across two.
+// line that runs over several pieces reaches it in parts, none of them kept
+// here, and a CR LF may stand across two pieces.
 class TLineSplitter {
  public:
   explicit TLineSplitter(THeaderJoiner& joiner) : joiner_(joiner) {}
@@ -63,11 +85,9 @@
     after_cr_ = false;
     while (!text.empty()) {
       const auto end = text.find_first_of("\r\n");
-      if (end == std::string_view::npos) {
-        partial_.append(text);
-        return true;
-      }
-      if (!TakeLine(text.substr(0, end))) return false;
+      joiner_.TakePart(text.substr(0, end));
+      if (end == std::string_view::npos) return true;
+      if (!joiner_.EndLine()) return false;
       const bool cr_lf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
       after_cr_ = text[end] == '\r' && end + 1 == text.size();
       text.remove_prefix(end + (cr_lf ? 2 : 1));
@@ -77,21 +97,11 @@
 
   // The text has ended: its last line needs no line end.
   void End() {
-    if (!partial_.empty()) TakeLine({});
     joiner_.Finish();
   }
 
  private:
-  bool TakeLine(std::string_view rest) {
-    if (partial_.empty()) return joiner_.TakeLine(rest);
-    partial_.append(rest);
-    const bool more = joiner_.TakeLine(partial_);
-    partial_.clear();
-    return more;
-  }
-
   THeaderJoiner& joiner_;
-  std::string partial_;
   bool after_cr_ = false;
 };
 
